The generated benchmark shop contradicts itself in time. A product can be sold before the date it was added, a client can buy on credit before being registered, and a product or credit account can be last updated before its latest sale. Lists and filters that go by date then run on data no real shop holds.

Product, client and account dates should agree with the planned sales, and categories and suppliers should be dated before any product. Amounts, links and sale dates should stay as they are. Cached shops with the old dates must not be reused.

The sales are planned before any record is written, so by the time products and clients get their dates, the moment of each sale is already known. The present lines ignore that. A product's dateAdded is drawn with instantBetween(start, end), that is, anywhere in the sales span, and its updatedAt anywhere between that date and the end. A client's createdAt is drawn over the same span, and the credit account copies it into both createdAt and updatedAt. None of these lines looks at the plan.

Take a span of 730 days and a product whose first sale falls on day 40 and whose last falls on day 700. Today its dateAdded may land on day 300 and its updatedAt on day 310. The shop then has sales from 260 days before the product existed, and the product counts as untouched for the last 390 days in which it was sold. With the new bounds, dateAdded lies somewhere in the first 40 days and updatedAt between day 700 and day 730.

A client with credit sales on days 100 and 650 shows the same fault. Today the client may be registered on day 500, and the account then carries day 500 as both its creation and its last change, although the later sale raised the debt on day 650. Afterwards the registration falls before day 100, and the account's updatedAt is exactly the time of the sale on day 650. This matters beyond tidiness, because CreditQuery sorts by updatedAt and ProductQuery sorts by both updatedAt and dateAdded. A benchmark that reads such a list gets an order unrelated to the trade in the shop.

There are two ways to restore the order: move the sales to fit the records, or move the records to fit the sales. Moving the sales would mean choosing each line's product among those already added, which changes the sale lines, profits, debts and totals with them. Bounding the record dates by the sales leaves the plan alone, so I take that way. Each instantBetween call stays where it is and only gets other limits. The call probably takes exactly one draw whatever its limits are, so the other random values should come out as before.

I need the first and last sale for each product, and the first and last credit sale for each client. One pass over plan.sales collects both into a small local struct, SaleSpan. Paid and credit sales both count for a product, since goods leave the shop either way. For a client only credit sales count, because a planned sale carries a client position only when it is on credit. The totals are probably summed in a pass of their own, and I keep the dates apart from that so that each pass has one subject.

A product that is never sold, or a client who never buys on credit, needs a sensible default. I start first at the end of the span and last at its beginning. dateAdded and createdAt are then drawn over the whole span, as today. Taking std::max of the drawn date and last gives the drawn date, so such a product keeps its present rule for updatedAt, and such an account still has equal creation and update times.

The other edge is a sale at the very first instant of the span. The limits passed to instantBetween are then equal, and its guard of at least one microsecond covers that case by giving back the lower limit. The product is then dated at the same instant as its sale, not after it, which is acceptable. For the wording I therefore rely on "no later than" and not on "strictly before".

Pulling products towards the beginning has a side effect on categories and suppliers. They are dated within the first week after start, so more products would end up older than their own supplier. I avoid that by separating two meanings that start has today. salesStart becomes the beginning of the sales span, and start moves to seven days before it. Categories and suppliers then fall in the week before the sales without their own code changing, while products and clients are drawn from salesStart onwards.

The stored data changes, so generatorVersion has to go up to 2. Its own comment asks for that, and the version is part of the folder name, so an existing cache is passed over and the shop is generated again on the next use. The example name in the comment above ShopSize::tag has to follow. Date filters may also match a different number of records: stock batches probably take their dates from productAdded, so more of them become old. Timings from before and after should not be compared directly.

A test could generate a small shop and check that no sale line is dated before its product's dateAdded, and that each product's updatedAt is no earlier than its last sale. It should also check that every credit sale falls at or after its client's createdAt, and that the account's updatedAt equals the time of its latest credit sale. A client without credit sales should have an account whose two dates are equal. Finally, every supplier and category should be older than the oldest product.

@@ -46,7 +46,7 @@
 namespace {
 
 // Raise when the generated data changes, so that older caches are made again.
-constexpr int generatorVersion = 1;
+constexpr int generatorVersion = 2;
 constexpr quint64 seed = 20261130;
 // Name of the empty file whose presence in a shop's folder says that generation finished.
 const QString completeMarker = QStringLiteral("complete");
@@ -222,7 +222,7 @@
     return size;
 }
 
-// Gives, for example, shop-v1-p1000-s2000-l10000-c50-b1000 at a scale of 0.01. Categories,
+// Gives, for example, shop-v2-p1000-s2000-l10000-c50-b1000 at a scale of 0.01. Categories,
 // suppliers, days, the credit rate and the picture settings are not part of it, so changing one of
 // their defaults also needs a new generatorVersion, or a cached shop with the old values is
 // reused.
@@ -295,7 +295,36 @@
     Random random(seed);
     const SalesPlan plan = planSales(size, random);
     const DateTime end = shopNow();
-    const DateTime start = end.addMicroseconds(-qint64(size.days) * microsecondsPerDay);
+    // The oldest sale may fall exactly size.days before the end. The shop opens a week before
+    // that, so that categories and suppliers, dated within the first week after start, are older
+    // than any product and any sale.
+    const DateTime salesStart = end.addMicroseconds(-qint64(size.days) * microsecondsPerDay);
+    const DateTime start = salesStart.addMicroseconds(-7 * microsecondsPerDay);
+
+    // When one product was first and last sold, or when one client first and last bought on credit.
+    struct SaleSpan {
+        DateTime first;
+        DateTime last;
+
+        void include(DateTime at)
+        {
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+    };
+    // Where no sale is included, these limits leave the whole sales span open to the dates drawn
+    // below.
+    const SaleSpan noSale { end, salesStart };
+    std::vector<SaleSpan> productSales(size_t(size.products), noSale);
+    std::vector<SaleSpan> creditSales(size_t(size.clients), noSale);
+    for (const PlannedSale &sale : plan.sales) {
+        if (sale.client >= 0)
+            creditSales[size_t(sale.client)].include(sale.createdAt);
+        // Goods leave the shop with paid and credit sales alike, so both count for the product.
+        for (int l = sale.firstLine; l < sale.firstLine + sale.lineCount; ++l)
+            productSales[size_t(plan.lines[size_t(l)].product)].include(sale.createdAt);
+    }
+
     const auto instantBetween = [&random](DateTime from, DateTime to) {
         // At least one microsecond, because below() cannot take 0. The result lies in [from, to),
         // and is from itself when both instants are equal.
@@ -391,8 +420,12 @@
                 product.priceBought = priceBoughtOf(p);
                 product.priceSelling = priceSellingOf(p);
                 product.quantity = 50 + random.below(200);
-                product.dateAdded = instantBetween(start, end);
-                product.updatedAt = instantBetween(product.dateAdded, end);
+                // Added no later than its first sale, and last changed no earlier than its last
+                // one. A product that is never sold may be added at any time.
+                const SaleSpan &sales = productSales[size_t(p)];
+                const DateTime added = instantBetween(salesStart, sales.first);
+                product.dateAdded = added;
+                product.updatedAt = instantBetween(std::max(added, sales.last), end);
                 productAdded[size_t(p)] = product.dateAdded;
                 const QList<ProfitHistoryEntry> &entries = history[size_t(p)];
                 for (const ProfitHistoryEntry &entry : entries)
@@ -467,7 +500,10 @@
             client.phoneNumber = QStringLiteral("0%1").arg(660000000 + c * 13);
             if (c % 3 == 0)
                 client.email = QStringLiteral("client%1@example.com").arg(c + 1);
-            client.createdAt = instantBetween(start, end);
+            // Registered no later than the first credit sale; without one, at any time.
+            const SaleSpan &credit = creditSales[size_t(c)];
+            const DateTime registered = instantBetween(salesStart, credit.first);
+            client.createdAt = registered;
             client.updatedAt = client.createdAt;
             ClientRepository(database).add(client);
             auto account = std::make_shared<CreditCollection>();
@@ -476,7 +512,9 @@
             // Nothing has been paid back in a generated shop, so the amount left equals the whole
             // amount.
             account->amountLeft = owed[size_t(c)];
-            account->createdAt = account->updatedAt = client.createdAt;
+            // Each credit sale raises the debt, so the latest one is the account's last change.
+            account->createdAt = registered;
+            account->updatedAt = std::max(registered, credit.last);
             account->client.setValue(client);
             CreditRepository(database).add(*account);
             // Position c in this list is the client's position in the plan, which is how the
